On POSIX systems, Exchange cleans up only on the paths that reach its own closing lines. If an exception passes through it, for example std::bad_alloc while the program's output is being collected, the started program is neither ended nor waited for, pipe descriptors stay open, and the changed signal dispositions stay in force for the rest of the process. However Exchange is left, its pipes should be closed, the program ended and waited for, and the caller's signal dispositions put back. The exception should still reach the caller, after that cleanup. Ordinary calls must give the results they give today.

Exchange on the POSIX side holds three kinds of things that outlive a stack frame: the descriptors of two pipes, a child process, and signal dispositions that the restore lambda puts back. All three are released by hand. The branch for a failed pipe2, the branch for a failed posix_spawn and the normal ending each have their own list of close and restore calls.

That works as long as control reaches one of those lists, but an exception does not. The most likely source is finished.output.append, which runs for each successful read and grows a string by whatever the program chooses to write. The string has no upper bound here, so std::bad_alloc is possible. The push_back calls that build argv can throw too, and they run after both pipes are open and after the spawn attributes are set up.

Take a call with empty input where pipe2 hands out descriptors 3 and 4 for to_child, then 5 and 6 for from_child. After the spawn, 3 and 6 are closed, and 4 is closed because there is nothing to feed. Suppose the program writes 100000 bytes and the append of a later read throws. Under the present lines, descriptor 5 stays open, the child is never passed to waitpid, and restore never runs. SIGCHLD, for one, keeps the disposition that Exchange gave it.

The consequences last longer than the call. A child that still has output to write can block on a full pipe whose read end nobody will read again, and one that finishes stays a zombie. The ending signals are probably still routed to the handler that only notes them in stopped_by, so a later Ctrl+C would no longer end this program. If the caller does not catch the exception, the process ends anyway and most of this does not matter. Whether cli/cli.cc catches it still has to be checked, but the function should not depend on that answer.

One way to fix this is a try block around the loop that cleans up and rethrows. I decide against it because it adds a fourth hand-written cleanup list beside the three that exist, and it would still miss the argv construction unless it covered nearly the whole body. Giving each resource an owner whose destructor releases it covers returns and exceptions with the same code, and it lets the existing lists disappear.

Three small classes are enough. Descriptor owns one file descriptor and closes it in its destructor or earlier through Close, which sets the stored value to -1 so that a second close cannot hit a reused number. Child owns the pid, and AtExit runs a callable when its scope ends. I keep the restore lambda as it is and hand it to an AtExit, because the code that saves and changes the dispositions has no reason to move.

The order of destruction matters most. If the child were waited for while our end of its output pipe was still open, a program that catches SIGTERM and tries to finish writing could block forever on a full pipe, and we would block in waitpid. So Exchange declares the AtExit first, then the Child, then the four descriptors. Destructors run in reverse, which closes the pipes, then ends and waits for the program, then restores the dispositions. The normal path already closes its descriptors before it kills or waits, so both paths follow the same order.

Restoring the dispositions after the wait is also necessary. If the caller ignores SIGCHLD and that setting came back before waitpid, the kernel could discard the child's status. With the AtExit declared ahead of the Child, the destructor's wait still runs under the disposition that Exchange set.

Child needs care with its pid. A pid of 0 passed to kill means the caller's whole process group, so End sends nothing unless pid_ is positive, and the destructor returns at once when pid_ is 0. Wait clears pid_ before it calls waitpid. After a normal wait the destructor therefore does nothing, and it cannot signal a pid that the system has since given to another process. The EINTR loop and the empty result on any other error stay as they are in the present Wait function.

The argv vector moves to just before the spawn actions are initialised. The file actions and the attributes are C objects with their own destroy calls, and an exception from push_back between init and destroy would skip those calls. With the vector complete beforehand, I see nothing left between init and destroy that should throw, so they need no wrapper. cli/cli.cc passes no arguments for the paper program, so argv there holds two entries, the program path and the null pointer.

The early returns become shorter without changing their result. If the first pipe2 gives 3 and 4 and the second fails, the present loop closes 3 and 4, skips the two entries of -1, calls restore and returns nothing. In the new code OpenPipe leaves answer and child_output unopened, the return destroys feeding and child_input, which close 4 and 3, and the AtExit calls restore. A failed posix_spawn returns before Started is called, so the Child destructor has nothing to end.

In the example that throws, descriptor 5 is now closed by answer, the child receives SIGTERM and is waited for, the dispositions return to the caller's values, and only then does the exception reach the caller. One effect is visible there: a program that catches SIGTERM and takes its time delays the exception by that long. The existing path for a signal has the same property, since it also sends SIGTERM and then waits without a limit, so I keep the two alike.

The branch that raises the noted signal again keeps its explicit restore call, because the dispositions must be back before the signal is raised. If the process survives that raise, the AtExit runs restore a second time, as the call after the branch does today. This is harmless, because restore only writes the saved values again. The separate restore before the status check is no longer needed.

A test should pin down the exception path first. A test binary can make allocation fail on demand through a replaced operator new, run a program that writes far more than one 65536-byte buffer, and expect std::bad_alloc. Afterwards, waitpid for any child should fail with ECHILD, the number of open descriptors should match the number before the call, and the dispositions of SIGCHLD, SIGPIPE and the ending signals should be what the test set. Beside that, ordinary cases should hold the present results: input passed through cat comes back whole, a non-zero exit status is reported, and a path that does not exist gives nothing and leaves no descriptor open.

@@ -182,14 +182,40 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-// Waits for the child; nothing when it cannot be waited for (no EINTR can help then).
-std::optional<int> Wait(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return Status(status);
-}
+// The started program. One not yet waited for when this goes (an exception passes) is ended and
+// waited for, so that it neither runs on unread nor stays behind as a zombie.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ == 0) return;
+    End();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Started(pid_t pid) { pid_ = pid; }
+
+  // Asks it to end; without one nothing is sent, as 0 would mean our own process group.
+  void End() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Its status; nothing when it cannot be waited for (no EINTR can help then).
+  std::optional<int> Wait() {
+    const pid_t pid = pid_;
+    pid_ = 0;  // once waited for, the number may become another process's
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return Status(status);
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 while there is none to wait for
+};
 
 // Writes what the pipe takes now; false once nothing more is to be written (all written, or
 // the program stopped reading, whose status then says why).
@@ -200,6 +226,51 @@
   if (done < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   return done >= 0 && at < input.size();
 }
+
+// A file descriptor, closed when this goes or before that by Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe's two ends, neither of which a started program inherits by itself.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Take(ends[0]);
+  write_end.Take(ends[1]);
+  return true;
+}
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -255,19 +326,22 @@
     ::sigaction(SIGCHLD, &child_before, nullptr);
   };
 
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    restore();
-    return std::nullopt;
-  }
+  // These go in the reverse order, by a return or an exception alike: the pipes are closed, so
+  // that the program cannot wait on them; then it is ended and waited for, if it still has to
+  // be; and then the signals are put back, SIGCHLD not before the wait is over.
+  const AtExit put_back(restore);
+  Child child;
+  Descriptor child_input, feeding, answer, child_output;
+  if (!OpenPipe(child_input, feeding) || !OpenPipe(answer, child_output)) return std::nullopt;
+  // Built before the spawn's own objects, which an exception from here would leave undestroyed.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, child_input.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, child_output.get(), 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with nothing held and the ending signals at their defaults, so that a
@@ -277,49 +351,35 @@
   posix_spawnattr_setsigmask(&attributes, &nothing);
   posix_spawnattr_setsigdefault(&attributes, &child_defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (spawned != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    restore();
-    return std::nullopt;
-  }
+  if (spawned != 0) return std::nullopt;
+  child.Started(pid);
+  // The program has its own copies now; ours would keep its output from ever ending.
+  child_input.Close();
+  child_output.Close();
 
   Finished finished;
-  int feeding = to_child[1];
-  ::fcntl(feeding, F_SETFL, O_NONBLOCK);
+  ::fcntl(feeding.get(), F_SETFL, O_NONBLOCK);
   std::size_t fed = 0;
-  if (input.empty()) {
-    ::close(feeding);
-    feeding = -1;
-  }
+  if (input.empty()) feeding.Close();
   sigset_t open_mask;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &open_mask);
   for (const int signal : kEnding) sigdelset(&open_mask, signal);
   bool reading = true;
   while (reading && stopped_by == 0) {
-    pollfd fds[2] = {{from_child[0], POLLIN, 0}, {feeding, POLLOUT, 0}};
-    if (::ppoll(fds, feeding >= 0 ? 2 : 1, nullptr, &open_mask) < 0) {
+    pollfd fds[2] = {{answer.get(), POLLIN, 0}, {feeding.get(), POLLOUT, 0}};
+    if (::ppoll(fds, feeding.open() ? 2 : 1, nullptr, &open_mask) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (feeding >= 0 && fds[1].revents != 0 && !Feed(feeding, input, fed)) {
-      ::close(feeding);
-      feeding = -1;
-    }
+    if (feeding.open() && fds[1].revents != 0 && !Feed(feeding.get(), input, fed)) feeding.Close();
     if (fds[0].revents != 0) {
       char buffer[1 << 16];
-      const ssize_t got = ::read(from_child[0], buffer, sizeof buffer);
+      const ssize_t got = ::read(answer.get(), buffer, sizeof buffer);
       if (got > 0) {
         finished.output.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
@@ -327,16 +387,16 @@
       }
     }
   }
-  if (feeding >= 0) ::close(feeding);
-  ::close(from_child[0]);
+  feeding.Close();
+  answer.Close();
   // A signal to the whole group (Ctrl+C) may have ended the program before ours was taken.
   sigset_t pending;
   ::sigpending(&pending);
   for (const int signal : kEnding) {
     if (stopped_by == 0 && sigismember(&pending, signal) == 1) stopped_by = signal;
   }
-  if (stopped_by != 0 || reading) ::kill(pid, SIGTERM);
-  const std::optional<int> status = Wait(pid);
+  if (stopped_by != 0 || reading) child.End();
+  const std::optional<int> status = child.Wait();
   if (const int signal = stopped_by; signal != 0) {
     // Ended as the signal would have ended us at once: by it (held until the unblocking).
     restore();
@@ -347,7 +407,6 @@
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   }
-  restore();
   if (!status) return std::nullopt;
   finished.status = *status;
   return finished;
